When a field's text is retyped in another spelling of the same value, planEdits still plans a change to the element. Typing "01" over the "1" shown for a missing colspan writes a colspan the cell never had. Typing "true" over "True" blanks whatever value noresize carries, and blanks typed into an empty optional field plan a removal. Fields whose number, flag state or emptiness has not changed should be left as the element has them, even if that keeps an odd spelling such as "007". Texts that are refused today must still be refused, and plain text must still be written as typed.

planEdits decides whether a field changed with a single raw comparison: the edited text against the text in the shown map. Only fields that differ go on to the Flag, emptiness and integer branches, and those branches interpret the text. They trim it, ignore letter case for a flag, or re-format a number. The comparison therefore works on spelling, while the written value depends on meaning, and the two can disagree.

The result is an AttributeEdit for a field the person has not really changed. The header promises that unchanged fields are left as the element has them, so this breaks the intent of the function. Some of these edits are harmless, for example removing an attribute that is already missing. Others alter the page, and those are the reason to fix the comparison itself.

Take a cell without a colspan. Its binding has "1" as the absent text, so the shown map holds "1". If the edited text is "01", the raw comparison sees a difference, wholeNumber returns "1", and the plan contains an edit that sets colspan to "1" on a cell that had none. With the new comparison both texts go through wholeNumber under the same rule, both give "1", and the field is skipped. The edited text "2" still differs and still produces an edit with "2".

The flag case is similar. Suppose a frame carries noresize with some non-empty value and the dialog shows "True". An edited text of "true" currently produces an edit whose value is an empty string, which replaces what the attribute held. Both texts mean that the flag is set, so the new code plans nothing. Going from "True" to "False" still gives a removal, and going from "False" to "True" still gives the empty value.

I put the decision in one helper, sameRequest, which takes the binding and both texts. An alternative is to normalise both maps before the loop, but that would lose the raw text that plain attributes and members need. Another is to build the edit first and compare its value with the shown text afterwards. That fails for flags, where the written value is an empty string and the shown text is "True". Asking the question per binding, before any edit is built, keeps the existing branches almost untouched.

The flag test is then needed in two places, once to compare and once to choose the value. I move it into flagIsSet so that the comparison and the write cannot drift apart. It keeps the trimmed, case-insensitive match with "True", so " true " still counts as set and any other text counts as not set. That also means "no" typed over "False" plans nothing, because neither text asks for the flag.

Refusals need care, because planEdits returns nothing at all when a changed field fails its rule. If the helper treated two invalid numbers as equal, a changed but invalid text would slip through silently. So it reports sameness only when the edited text passes wholeNumber and the shown text gives the same result. With colspan, whose minimum is 1, a shown "0" and an edited " 0 " are both invalid, and the whole plan is still refused. Texts that are exactly identical are skipped first, as they are today, so a bad value already on the page does not block other edits.

Emptiness has two traps. Blanks typed into a required field must still be refused even if the shown text is empty, so the helper never reports a required field as the same there. In the other direction, an attribute that consists only of blanks is present on the element, and clearing its field is a real request to remove it. For that reason only a truly empty shown text matches blank input, and blanks are not simply treated as equal to each other. Plain attributes and members fall through to a result of false, since their text is written exactly as typed and a difference in spacing may matter.

One consequence is worth accepting openly. If the page has a width of "007" on an image and the person types "7", the number is the same and the attribute stays "007". That follows from leaving unchanged fields alone. A shown text that is not a valid whole number, such as "+5", gives no number, so replacing it with "5" is still a change and is written.

The signature and return type stay the same, so the inspector and page properties commands that call planEdits need no adjustment; they simply get fewer edits in these cases. The comments on the file and on the noresize binding have to describe the new comparison. Tests should pin an empty plan for "01" over "1" on colspan, for "true" over "True" on noresize, and for blanks over an empty align. They should also check that " 0 " over "0" on colspan is refused, and that clearing a blank-only attribute still removes it.

@@ -2,10 +2,11 @@
  * Maps a tag name to an inspector kind, and each kind to the dialog fields that stand for its
  * attributes, then turns the fields' texts before and after the dialog into a list of attribute
  * edits. The helpers attr, number, shownOnly and span build the FieldBinding values that
- * fieldBindings returns for a kind. planEdits walks that same list, compares each field's edited
- * text with the text shown before, and checks numeric fields through wholeNumber. The shown and
- * edited maps must be keyed by the bindings' field object names. stopTagOf and linkKindOfAddress
- * are small readers of tag and address text.
+ * fieldBindings returns for a kind. planEdits walks that same list, leaves out each field whose
+ * edited text asks for the same thing as the text shown before (sameRequest decides that), and
+ * checks numeric fields through wholeNumber. The shown and edited maps must be keyed by the
+ * bindings' field object names. stopTagOf and linkKindOfAddress are small readers of tag and
+ * address text.
  */
 #include "designer/inspectorfields.h"
 
@@ -46,6 +47,13 @@
     b.rule = {true, true, minimum, maximum};
     b.absent = QStringLiteral("1");
     return b;
+}
+
+// Whether the text of a Flag field asks for the attribute to be present.
+bool flagIsSet(const QString &text)
+{
+    // Trimmed and case-insensitive, so " true " sets the flag.
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> wholeNumber(const QString &text, const IntegerRule &rule)
@@ -66,6 +74,31 @@
         return std::nullopt;
     // The text written is the re-formatted number, so " 007 " becomes "7".
     return QString::number(n);
+}
+
+// Whether the edited text of a field asks for the same thing as the text shown before. Such a
+// field is left as the element has it, even when the two texts are spelled differently.
+bool sameRequest(const FieldBinding &b, const QString &before, const QString &now)
+{
+    if (now == before)
+        return true;
+    // For example, "true" over a shown "True" must not replace the value the attribute has.
+    if (b.access == FieldAccess::Flag)
+        return flagIsSet(now) == flagIsSet(before);
+    if (b.access == FieldAccess::Attribute && now.trimmed().isEmpty()) {
+        // Blanks typed into an empty field ask for nothing, but a required field must still reach
+        // the refusal in planEdits. A shown text of blanks is an attribute that is there, so
+        // clearing it counts as a change.
+        return before.isEmpty() && !b.rule.required;
+    }
+    if (b.rule.integer) {
+        // A text that breaks the rule is never the same, so planEdits still refuses it; "01" over
+        // the "1" shown for an absent span is the same and writes nothing.
+        const std::optional<QString> n = wholeNumber(now, b.rule);
+        return n && n == wholeNumber(before, b.rule);
+    }
+    // Any other text is written as typed, so every difference in it counts.
+    return false;
 }
 
 } // namespace
@@ -139,8 +172,8 @@
         return {attr("face", "Edit1"), attr("size", "Edit2"), attr("color", "Edit3")};
     case InspectKind::Frame: {
         FieldBinding noResize = attr("noresize", "ComboBox1");
-        // As a Flag, "True" in the combo box sets the attribute with an empty value, and any other
-        // text removes it.
+        // As a Flag, a change to "True" in the combo box sets the attribute with an empty value,
+        // and a change to any other text removes it; "true" over a shown "True" is no change.
         noResize.access = FieldAccess::Flag;
         return {attr("name", "Edit6"), attr("border", "Edit1"), attr("frameborder", "Edit2"),
                 attr("framespacing", "Edit3"), attr("marginheight", "Edit4"), attr("marginwidth", "Edit5"),
@@ -174,15 +207,13 @@
             continue;
         // A field missing from both maps reads as empty on both sides and so counts as unchanged.
         const QString now = edited.value(b.field);
-        if (now == shown.value(b.field))
+        if (sameRequest(b, shown.value(b.field), now))
             continue;
         // The raw text is kept for plain changed attributes and members; only the branches below
         // replace it.
         AttributeEdit edit{b.name, b.access, now};
         if (b.access == FieldAccess::Flag) {
-            // Trimmed and case-insensitive, so " true " sets the flag.
-            edit.value = now.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-                ? std::optional<QString>(QString()) : std::nullopt;
+            edit.value = flagIsSet(now) ? std::optional<QString>(QString()) : std::nullopt;
         } else if (b.access == FieldAccess::Attribute && now.trimmed().isEmpty()) {
             // The emptiness test comes before the integer test, so an emptied non-required number
             // removes the attribute instead of failing wholeNumber.
